The base64url tests hold PairCode::decodeSecret only to texts it must refuse, so a version that refused every secret would still pass here. isKeyText and isBase64UrlCharacter are not checked in these tests at all, although they judge the same key texts. Please extend the tests so that decodeSecret must accept the same keys as decodeKey256Base64Url, isKeyText is pinned as a check of length and alphabet that ignores spare bits, and the accepted character set is exact. Characters such as "+", "=" or "." should be refused at every position of a key. All existing checks must stay.

The comment at the top of the test file says that the refusal test holds PairCode::decodeSecret to the same texts as the key decoder, and that is all the tests ask of decodeSecret. The tests that accept keys call decodeKey256Base64Url and compare its result with the expected key, but they never pass the same text to decodeSecret. Agreement between the two decoders is therefore pinned on one side only.

The missing side matters because a refusal check is easy to satisfy by accident. If decodeSecret returned an empty optional for any input, each EXPECT_FALSE on it in the refusal loop would still pass. If it returned a value but filled the key with the wrong bytes, these tests would not notice either, because none of them compares the bytes that decodeSecret gives back.

Two more functions judge the same texts. PairCode.h documents isKeyText as exactly 43 characters of the URL-safe alphabet, "not decoded", and Base64Url.h declares isBase64UrlCharacter. I want both pinned next to the decoders, because the interesting property is how they relate. The decoders accept a strict subset of what isKeyText accepts, and the difference between the two is exactly the spare bits of the last character.

One example shows the gap. The refusal list ends with replacedAt(good, 42, 'B'), a text of 43 alphabet characters whose last character has value 1, so its two low bits are 01 and not zero. Under the present lines both decoders must refuse that text, and nothing is said about isKeyText. Under the new lines the decoders must still refuse it, while isKeyText must return true for it. Someone who later makes isKeyText stricter, or a decoder looser, gets a failure that names this case.

A second example is '@', which is 0x40 and sits directly before 'A' in ASCII. A range comparison that is off by one would let it through. At present no refused text contains '@', so that slip could go unnoticed here. With the new checks isBase64UrlCharacter('@') must be false, and a key text with '@' at any index must be refused by both decoders and by isKeyText.

For the character predicate I prefer to walk all 256 byte values over choosing samples, because the domain is tiny and the expected answer can be computed from kBase64UrlAlphabet. The loop variable has to be an int, since a char counter could never reach 256. The cast to char gives negative values for the upper half where char is signed. Those values are worth covering, because a table lookup indexed with a plain char would go wrong there.

Comparing the predicate with the alphabet has one weakness: if the alphabet constant lost a character or repeated one, a predicate built on it would follow along and the comparison would still hold. I therefore also count the accepted values and expect 1 shifted left by kBase64BitsPerCharacter, which is 64. A repeated character would leave fewer distinct values and break that count.

The key length is stated twice, as kKey256Base64UrlLength in Base64Url.h and as kKeyTextLength in PairCode.h, and both are 43. If only one of them changed, the shape check and the decoder would probably disagree about every key. A static_assert suits this better than a runtime check, because both values are constants and the build can then point straight at the mismatch.

On the accepting side I reuse the loops that already exist. The known-answer loop and the round-trip loop each have a text and its key at hand, so one comparison with decodeSecret and one isKeyText check fit beside the present ones. Separate tests would have to repeat the key construction without gaining anything. Comparing the returned optional directly with the key is already the style of the round-trip check, and it covers presence and bytes together.

In the test of the last character, the expected answer is currently computed inside the EXPECT_EQ on decodeKey256Base64Url. Now decodeSecret needs the same answer, so I give it a name, canonical, and use it for both decoders. isKeyText must accept all 64 endings there, including the 48 that the decoders refuse. That states most directly that the shape check does not look at bits.

The refused texts need a per-case expectation for isKeyText, since ten of the eleven lack the shape of a key and the last one has it. Testing for the last index inside the loop would be brittle, because a case added at the end would silently change its meaning. A small struct with a name, the text and a keyShaped flag keeps the expectation beside the text. The name also helps the failure output, because texts with an embedded '\0' or the byte 0xC3 do not print clearly. All eleven texts stay, and both decoders must still refuse each of them.

The present list puts foreign characters only at index 0 and index 20, apart from the appended "=". A decoder that works in groups of four characters and handles the tail separately could miss one elsewhere, most plausibly near the end. I therefore add a test that puts each of ten foreign characters at each index of a valid text, which makes 430 texts. The base text is 42 underscores followed by '8', the known answer for a key with all bits set. The replaced character is then the only thing wrong with each text.

The ten characters are the two from standard base64, the padding sign, the separator of pairing codes, neighbours of the letter and digit ranges, and a space. The space does not depend on trimming, because a decoder that trimmed one at either end would be left with 42 characters and would still have to refuse the text. The comment at the top must change as well, since it describes decodeSecret as covered by the refusal test alone. Every new expectation follows from what the two headers document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks URL-safe base64 both ways: encoding of byte strings and 256-bit keys against fixed
  * answers, and decoding of key texts. Decoding is strict, so a key has exactly one accepted text:
- * 43 characters, no padding, spare bits zero. The refusal test holds PairCode::decodeSecret to the
- * same texts as the key decoder.
+ * 43 characters, no padding, spare bits zero. PairCode::decodeSecret is held to the same accepted
+ * and refused texts as the key decoder. isKeyText checks only the shape of a key, its length and
+ * its alphabet, so it also takes texts that the decoders refuse for their spare bits alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   Key256 key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = byteAt(i);
   return key;
+}
+
+// Both headers state the length of a key text; the shape check and the decoder must share it.
+static_assert(kKeyTextLength == kKey256Base64UrlLength);
+
+// Walks every byte value, so the neighbours of the letter and digit ranges ('@', '[', '`', '{',
+// '/' and ':') and the values that are negative in a signed char are all included.
+TEST(Base64UrlTest, ExactlyTheAlphabetCountsAsBase64UrlCharacters) {
+  std::size_t accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inAlphabet = kBase64UrlAlphabet.find(c) != kBase64UrlAlphabet.npos;
+    EXPECT_EQ(isBase64UrlCharacter(c), inAlphabet) << "byte " << value;
+    if (inAlphabet) ++accepted;
+  }
+  // A character listed twice in the alphabet would leave fewer than 64 distinct ones.
+  EXPECT_EQ(accepted, std::size_t{1} << kBase64BitsPerCharacter);
 }
 
 struct EncodeCase {
@@ -78,6 +96,8 @@
     const auto decoded = decodeKey256Base64Url(c.text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.key);
+    EXPECT_EQ(PairCode::decodeSecret(c.text), c.key);
+    EXPECT_TRUE(isKeyText(c.text));
   }
 }
 
@@ -93,6 +113,8 @@
       const std::string text = encodeBase64Url(key);
       ASSERT_EQ(text.size(), kKey256Base64UrlLength);
       EXPECT_EQ(decodeKey256Base64Url(text), key) << text;
+      EXPECT_EQ(PairCode::decodeSecret(text), key) << text;
+      EXPECT_TRUE(isKeyText(text)) << text;
     }
   }
 }
@@ -103,11 +125,19 @@
   const std::string canonicalLast = "AEIMQUYcgkosw048";
   for (const char last : kBase64UrlAlphabet) {
     const std::string text = std::string(42, 'A') + last;
-    EXPECT_EQ(decodeKey256Base64Url(text).has_value(),
-              canonicalLast.find(last) != std::string::npos)
-        << text;
+    const bool canonical = canonicalLast.find(last) != std::string::npos;
+    EXPECT_EQ(decodeKey256Base64Url(text).has_value(), canonical) << text;
+    EXPECT_EQ(PairCode::decodeSecret(text).has_value(), canonical) << text;
+    // The shape check does not look at bits, so it takes all 64 endings.
+    EXPECT_TRUE(isKeyText(text)) << text;
   }
 }
+
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  bool keyShaped;  // whether isKeyText takes the text although the decoders refuse it
+};
 
 // `text` with the character at `index` replaced by `c`.
 std::string replacedAt(std::string text, std::size_t index, char c) {
@@ -120,22 +150,39 @@
   // The texts fail by length, by a character outside the alphabet, or, in the last case, by
   // nonzero spare bits alone. The embedded '\0' keeps the length at 43, so it must be refused as a
   // character.
-  const std::vector<std::string> refused = {
-      "",
-      good.substr(0, 42),
-      good + "A",
-      good + "=",
-      replacedAt(good, 0, '+'),
-      replacedAt(good, 0, '/'),
-      replacedAt(good, 20, '='),
-      replacedAt(good, 20, ' '),
-      replacedAt(good, 20, '\0'),
-      replacedAt(good, 20, '\xC3'),
-      replacedAt(good, 42, 'B'),
+  const std::vector<RefusedCase> refused = {
+      {"empty", "", false},
+      {"one character short", good.substr(0, 42), false},
+      {"one character long", good + "A", false},
+      {"padded", good + "=", false},
+      {"plus at the start", replacedAt(good, 0, '+'), false},
+      {"slash at the start", replacedAt(good, 0, '/'), false},
+      {"padding inside", replacedAt(good, 20, '='), false},
+      {"space inside", replacedAt(good, 20, ' '), false},
+      {"zero byte inside", replacedAt(good, 20, '\0'), false},
+      {"non-ASCII byte inside", replacedAt(good, 20, '\xC3'), false},
+      {"spare bits set", replacedAt(good, 42, 'B'), true},
   };
-  for (const auto& text : refused) {
-    EXPECT_FALSE(decodeKey256Base64Url(text).has_value()) << text;
-    EXPECT_FALSE(PairCode::decodeSecret(text).has_value()) << text;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeKey256Base64Url(c.text).has_value()) << c.text;
+    EXPECT_FALSE(PairCode::decodeSecret(c.text).has_value()) << c.text;
+    EXPECT_EQ(isKeyText(c.text), c.keyShaped) << c.text;
+  }
+}
+
+TEST(Base64UrlTest, RefusesAForeignCharacterAtEveryPosition) {
+  // The text of the key with all bits set, so the replaced character is the only fault.
+  const std::string good = std::string(42, '_') + '8';
+  // Standard base64, padding, the pairing-code separator, neighbours of the ranges, and a space.
+  const std::string foreign = "+/=.:@[`{ ";
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    for (const char c : foreign) {
+      const std::string text = replacedAt(good, index, c);
+      EXPECT_FALSE(decodeKey256Base64Url(text).has_value()) << text;
+      EXPECT_FALSE(PairCode::decodeSecret(text).has_value()) << text;
+      EXPECT_FALSE(isKeyText(text)) << text;
+    }
   }
 }
 
